The aperture table tests leave gaps where a faulty table would pass. The cell test reads each corner right after setting it and never looks at the earlier corners again. The out-of-range test runs on an empty table, where a read from a wrong cell gives the same 0 as a proper refusal. The check after Kernel.Start covers one cell. Make these tests check the contents of the whole table, 256 sizes by four columns. Also cover FindSize for sizes 1 to 255 in columns 0 to 2, and after a cell gets another dcode.

The corner loop in CellsOfSizes0To255AndFourColumns sets a cell and reads that same cell in the next call. Its comment says that distinct values make a read from the wrong cell show, but that only holds if the wrong cell holds something else at that moment. A table that kept one single word for all 1024 cells would return 1, 4, 1021 and 1024 in turn and pass the loop. What is missing is a read that comes after all the writes, so that a Set which lands on an earlier cell is noticed.

OutOfRangeFailsAndChangesNothing has a similar weakness because it starts from an empty table. The planted 55 shows that a failing Get writes x, and the test expects that x to be 0. But an empty cell also reads as 0. A Get that reported a failure and still copied a neighbouring cell into x would therefore satisfy both checks. The final sweep does find a stray 7, but it cannot find a refused Set that clears a cell, since the cells are 0 already.

One example makes this concrete. With cells laid out row by row, size 10 column 4 falls on size 11 column 0. Under the present lines that cell holds 0, so a Get that leaked it would leave x at 0, exactly what the check wants. If every cell first holds size * 4 + column + 1, the cell at size 11 column 0 holds 45. The same leak then leaves x at 45 and the check fails. A correct refusal still gives 0 in both situations.

So I want a common starting state: the whole table filled with marks from 1 to 1024, a different one in each cell. The formula is the one the corner loop already uses, so I move it into the fixture as cellMark, next to fillTable, which writes the marks, and expectTable, which reads all cells back. Keeping these in the fixture suits the file, because three tests need the same sweep and the double loop would otherwise be repeated in each. expectTable takes a plain function pointer for the expected value, so it accepts both cellMark and a small lambda that returns 0, and it needs no template.

The sweep over zeros must not get lost. Today it is the out-of-range test that shows untouched cells reading as 0, and once that test starts from a filled table it no longer does. I therefore put the zero sweep at the start of the cell test, before the fill. The cell test then goes through the life of the table: empty, filled, read back whole. The four corners are part of the 1024 cells, and both helpers check the status of each call, so nothing the corner loop checked is given up. The check that -1 is a valid word for size 10 column 3 stays as it stands.

The value of the refused Set has to change with the new starting state. The present value 7 is also the mark of size 1 column 2, since 1 * 4 + 2 + 1 is 7, so a stray write to that cell would be invisible in a filled table. I use 2000, which lies above the highest mark of 1024 and shows wherever it lands. The list of refused cells stays the same.

FindSize has two cases worth pinning down. The existing test sets dcode 15 at sizes 40 and 20 of column 1 and gets 20. It never gives either of these cells another dcode afterwards, so a lookup that remembered old dcodes would pass. If size 20 is set to 16, a search for 15 in column 1 must give 40 and a search for 16 must give 20. The later searches in that test use column 2 or the invalid column 4, so the altered cell in column 1 does not affect them.

The other case is the range of the search. The sizes found so far are well inside the table, so a loop that stopped short of 255 would go unnoticed. In the filled table each mark stands in exactly one cell, so a search for the mark of a size in its own column has one right answer, and I can ask for sizes 1 to 255. I start at 1 because size 0 is no aperture, which the existing test already checks. I search columns 0 to 2 only: column 3 holds usage flags, and I would rather not claim that looking up a dcode there is meaningful.

TheTableOutlivesTheStartOfWork checks size 12 column 2 alone. A start that cleared part of the table elsewhere would pass. Filling the table before Kernel.Start and sweeping it afterwards covers the whole of it. The second Reg.ResultBlock call stays between the two, because the sweep reads status and x through the registered block.

On failures, the ASSERT macros inside the helpers end only the helper and not the test that called it. That is acceptable here: a broken fill is reported with its size and column, and the checks that follow can at worst add more failures. Each message names the cell, which the present sweep does not do. The cost is about nine thousand calls for the file, each a small in-memory operation, so the extra time is probably negligible. Only the tests change, and the kernel should already satisfy them, since each new expectation extends a rule that the present tests state.

@@ -22,6 +22,25 @@
         kernel.setStrict(true);
         k.Reg.ResultBlock(w.result);
     }
+    // The mark fillTable leaves in a cell: 1 to 1024, a different one in each cell.
+    static int cellMark(int size, int column) { return size * 4 + column + 1; }
+    void fillTable() {
+        for (int size = 0; size < 256; ++size)
+            for (int column = 0; column < 4; ++column) {
+                k.ApertureTable.Set(size, column, cellMark(size, column));
+                ASSERT_EQ(w.result.status, 0) << size << "," << column;
+            }
+    }
+    // Reads the whole table and stops at the first cell that does not hold its expected value.
+    void expectTable(int (*expected)(int size, int column)) {
+        for (int size = 0; size < 256; ++size)
+            for (int column = 0; column < 4; ++column) {
+                k.ApertureTable.Get(size, column);
+                ASSERT_EQ(w.result.status, 0) << size << "," << column;
+                ASSERT_EQ(w.result.x, expected(size, column)) << size << "," << column;
+            }
+    }
+
     // Declaration order matters here: the drive is built from the directory's path, the kernel
     // keeps the drive's address and the client is built on the kernel.
     test::TempDir dir;
@@ -32,25 +51,22 @@
 };
 
 TEST_F(ApertureOpsTest, CellsOfSizes0To255AndFourColumns) {
-    const std::array<std::pair<int, int>, 4> corners{{{0, 0}, {0, 3}, {255, 0}, {255, 3}}};
-    for (auto [size, column] : corners) {
-        // The four corners get distinct nonzero values, 1, 4, 1021 and 1024, so a read from the
-        // wrong cell shows.
-        k.ApertureTable.Set(size, column, size * 4 + column + 1);
-        EXPECT_EQ(w.result.status, 0);
-        k.ApertureTable.Get(size, column);
-        EXPECT_EQ(w.result.status, 0);
-        EXPECT_EQ(w.result.x, size * 4 + column + 1);
-    }
+    expectTable([](int, int) { return 0; });
+    fillTable();
+    // Read back only after the last Set, so a Set that landed on an earlier cell shows too.
+    expectTable(cellMark);
     k.ApertureTable.Set(10, 3, -1);
     k.ApertureTable.Get(10, 3);
     EXPECT_EQ(w.result.x, -1) << "usage flags take any word";
 }
 
 TEST_F(ApertureOpsTest, OutOfRangeFailsAndChangesNothing) {
+    // In a full table a failing Get that reads some other cell cannot pass for one that writes 0.
+    fillTable();
     const std::array<std::pair<int, int>, 5> outside{{{-1, 0}, {256, 0}, {10, -1}, {10, 4}, {999, 0}}};
     for (auto [size, column] : outside) {
-        k.ApertureTable.Set(size, column, 7);
+        // 2000 is no cell's mark, so it shows wherever it lands.
+        k.ApertureTable.Set(size, column, 2000);
         EXPECT_NE(w.result.status, 0) << size << "," << column;
         // The planted 55 proves that a failing Get itself writes 0 to x.
         w.result.x = 55;
@@ -60,11 +76,7 @@
     }
     // The sweep finds a refused Set that landed elsewhere: with cells laid out row by row, size 10
     // column 4 would be size 11 column 0.
-    for (int size = 0; size < 256; ++size)
-        for (int column = 0; column < 4; ++column) {
-            k.ApertureTable.Get(size, column);
-            ASSERT_EQ(w.result.x, 0);
-        }
+    expectTable(cellMark);
 }
 
 TEST_F(ApertureOpsTest, FindSizeGivesTheLowestSizeOfTheDcodeInThatColumn) {
@@ -73,6 +85,13 @@
     k.ApertureTable.Set(10, 0, 15);
     k.ApertureTable.FindSize(15, 1);
     EXPECT_EQ(w.result.status, 0);
+    EXPECT_EQ(w.result.x, 20);
+    // A size that gets another dcode no longer answers for the old one.
+    k.ApertureTable.Set(20, 1, 16);
+    k.ApertureTable.FindSize(15, 1);
+    EXPECT_EQ(w.result.status, 0);
+    EXPECT_EQ(w.result.x, 40);
+    k.ApertureTable.FindSize(16, 1);
     EXPECT_EQ(w.result.x, 20);
     k.ApertureTable.FindSize(15, 2);
     EXPECT_NE(w.result.status, 0);
@@ -84,12 +103,22 @@
     EXPECT_NE(w.result.status, 0) << "size 0 is no aperture";
 }
 
+TEST_F(ApertureOpsTest, FindSizeReachesSizes1To255) {
+    fillTable();
+    // Column 3 is left out: it holds usage flags, not dcodes.
+    for (int column = 0; column < 3; ++column)
+        for (int size = 1; size < 256; ++size) {
+            k.ApertureTable.FindSize(cellMark(size, column), column);
+            ASSERT_EQ(w.result.status, 0) << size << "," << column;
+            ASSERT_EQ(w.result.x, size) << size << "," << column;
+        }
+}
+
 TEST_F(ApertureOpsTest, TheTableOutlivesTheStartOfWork) {
-    k.ApertureTable.Set(12, 2, 44);
+    fillTable();
     k.Kernel.Start();
     k.Reg.ResultBlock(w.result);
-    k.ApertureTable.Get(12, 2);
-    EXPECT_EQ(w.result.x, 44);
+    expectTable(cellMark);
 }
 
 }  // namespace
